When an ID3v2 tag is present, openAudioWindow settles on one reading of where the audio begins, and the file is refused if nothing opens there. The probes may have found other plausible starts, and these are ignored. For example, tag text that contains a container signature can hide audio that follows a run of zero bytes after the tag. When the preferred start does not open, the other starts already found should be tried before the file is refused. Files that open today must open at the same place with the same flags. No start should be offered to the host twice for one file, and the extra work must stay bounded when tagged files nest.

openAudioWindow compares three positions from the probes, a, b and z, with id3.scanEnd and takes exactly one branch. It opens a or b directly, or it goes through openAfterFrames, which tries id3.scanEnd and, when padding is left, id3.statedEnd. Whatever that branch returns is the final answer. The header promises false when nothing in the window opens, but the present code returns false as soon as the chosen branch fails, even if another known position would have worked.

The weakest spot is z, the first non-zero byte after the tag. It takes part in the comparisons, but it is only opened when it happens to equal a, b or one of the two tag ends. The signature search returns the earliest match in its buffer, and the probe probably reaches back into the tag, so a match in the tag's text can hide a real signature further on. The word PERFORMER contains FORM, which is enough to cause this.

Take a tag with statedEnd and scanEnd both 2000, zero bytes up to 2512 and a FLAC stream at 2512. The text PERFORMER starts at 1497, so b is 1500, and there is no frame chain, so a is -1. No equality holds, and b is less than z, so the present code calls openAfterFrames. That tries 2000, where the window begins with zeros that the nested containers probably refuse. Since statedEnd is not greater than scanEnd, there is no second try and the result is false. With the fallback, 2512 is tried as well and the stream can open.

A second example has no signature in the tag. Let scanEnd, statedEnd and z be 4500, with a false signature at 5000 in some junk and a frame chain that starts at 6000. Today the last branch opens 5000 and nothing else, so a refusal there refuses the whole file. With the fallback, 4500 follows, and then 6000, where the probe has already recognised MPEG frames.

One alternative is to refine the comparisons or to make the signature search skip the tag. That would repair the first example but not the second, and it would risk moving the start of files that open correctly today. I prefer to leave the selection exactly as it is and act only after it has failed. A file whose preferred start opens then never reaches the new code, so its start and its extraFlags stay the same.

The order of the fallback needs some care because of the flags. openAfterFrames is the only place that sets exactStartFlag or earlyStartFlag, so I run it first in the fallback. If scanEnd or statedEnd opens there, the flags are set just as they are when openAfterFrames is the preferred branch. After that come the frame chain and the signature, and zeroEnd comes last, because a non-zero byte says less than a recognised format.

Some of these positions must not be tried at all. A position before id3.scanEnd lies inside the frames that the tag walk has accepted, so audio cannot start there. The condition start >= id3.scanEnd drops 1500 in the first example, and it also drops the -1 that stands for a probe without a result. The preferred branch does not get this filter, because its behaviour must not change.

The candidates often coincide. In the second example scanEnd, statedEnd and z are the same number, and in the first the preferred branch has already tried 2000 when the fallback asks for it again. Each request makes the host probe its containers, so repeating one is pure waste. I therefore record each start just before its window is created and refuse a start that is already recorded. Five entries are enough, because the only possible starts are the two tag ends, the frame chain, the signature and zeroEnd. A file without an ID3v2 tag uses one entry, for position 0.

Nesting is the real cost risk. The window may hold another tagged file, which opens through the same function, and TagLayer allows eight such layers. If every layer could try all its candidates inside every candidate of the layer above, the number of attempts would multiply with the depth. The existing NestingLayer template solves this with a second counter and a limit of one: while one file is in its fallback, the tagged files nested in those windows use only their preferred branch. A nested file that is reached through a preferred start can still use its own fallback. That is a deliberate compromise between coverage and a bounded amount of work.

State left over from failed attempts is not a problem. openWindowAt releases id3.inner and resets id3.window before it checks anything, so each attempt starts clean. The flags are only set after a window has opened, so a refused start leaves none behind. The file without an ID3v2 tag keeps its single attempt at 0, since no probes are made for it.

There is one visible consequence to accept. Some files that this module refuses today will now be claimed by it, so the host will probably not offer them to its remaining containers. That matches what the header already promises, and ID3Container.cpp needs no change, because it only looks at the boolean result of openAudioWindow.

Tests should use a host that accepts only chosen window starts and records each one it is offered. The first example should be offered 2000 and then 2512, and return true with extraFlags still 0. The second should be offered 5000, 4500 and 6000 in that order when the first two are refused. A host that refuses everything should still produce false and see no start twice. A further case should have the preferred start accepted and check that no other start is offered, and another should check that a tagged file nested in a fallback window does not begin a fallback of its own.

@@ -6,7 +6,9 @@
 #include "plugins/demux_id3/Id3v2Tag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace quellor
 {
@@ -20,6 +22,32 @@
 
 struct TagNesting;
 using TagLayer = NestingLayer<TagNesting, maximumTagLayers>;
+
+// While one file tries its fallback starts, the tagged files nested in them try only their
+// preferred ones. Otherwise the number of attempts would multiply with every tag layer.
+struct FallbackNesting;
+using FallbackLayer = NestingLayer<FallbackNesting, 1>;
+
+// The window starts that the host was asked to open for one file.
+class StartAttempts
+{
+public:
+    // Records the start; false when it is recorded already.
+    bool add(std::int64_t start)
+    {
+        const auto end = starts.begin() + count;
+        if (std::find(starts.begin(), end, start) != end)
+            return false;
+        *end = start;
+        ++count;
+        return true;
+    }
+
+private:
+    // Room for all there can be: both ends of the tag, the frame chain, the signature, the zero end.
+    std::array<std::int64_t, 5> starts{};
+    int count = 0;
+};
 
 struct Probes
 {
@@ -46,8 +74,9 @@
 }
 
 // Opens [start, audio end) as a nested container. A window that is empty, or that is the whole
-// reader again, would make no progress and is refused.
-bool openWindowAt(Id3Instance& id3, AudioPluginManagerInterface& host, std::int64_t start)
+// reader again, would make no progress and is refused. So is a start that was attempted before: the
+// host has already turned it down.
+bool openWindowAt(Id3Instance& id3, AudioPluginManagerInterface& host, std::int64_t start, StartAttempts& attempts)
 {
     const std::int64_t end = id3.audioEnd();
     id3.inner.release();
@@ -55,7 +84,7 @@
     if (start < 0 || start >= end || (start == 0 && end == id3.reader->getLength()))
         return false;
     const TagLayer layer;
-    if (layer.tooDeep())
+    if (layer.tooDeep() || !attempts.add(start))
         return false;
     id3.window = std::make_unique<SeekableSubReader>(id3.reader, start, end);
     id3.windowStart = start;
@@ -77,20 +106,38 @@
 }
 
 // The audio starts after the last frame or, when an encoder's padding hides it, at the stated end.
-bool openAfterFrames(Id3Instance& id3, AudioPluginManagerInterface& host)
+bool openAfterFrames(Id3Instance& id3, AudioPluginManagerInterface& host, StartAttempts& attempts)
 {
     const bool paddingLeft = id3.statedEnd > id3.scanEnd;
-    if (openWindowAt(id3, host, id3.scanEnd))
+    if (openWindowAt(id3, host, id3.scanEnd, attempts))
     {
         if (paddingLeft)
             id3.extraFlags |= nestedStreamStart(id3) == std::uint32_t(id3.statedEnd - id3.scanEnd) ? exactStartFlag
                                                                                                    : earlyStartFlag;
         return true;
     }
-    if (!paddingLeft || !openWindowAt(id3, host, id3.statedEnd))
+    if (!paddingLeft || !openWindowAt(id3, host, id3.statedEnd, attempts))
         return false;
     id3.extraFlags |= exactStartFlag;
     return true;
+}
+
+// Tries what is left once the preferred start did not open. The ends of the tag come first, because
+// only openAfterFrames sets the start flags; then the recognised positions; last the first non-zero
+// byte after the tag, which a signature inside the tag's text can hide. A position before the end of
+// the frames belongs to the tag, and -1 is no position: both are passed over.
+bool openFallbackStart(Id3Instance& id3, AudioPluginManagerInterface& host, const Probes& probes,
+                       StartAttempts& attempts)
+{
+    const FallbackLayer layer;
+    if (layer.tooDeep())
+        return false;
+    if (openAfterFrames(id3, host, attempts))
+        return true;
+    for (const std::int64_t start : {probes.frameChain, probes.signature, probes.zeroEnd})
+        if (start >= id3.scanEnd && openWindowAt(id3, host, start, attempts))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -112,18 +159,22 @@
 
 bool openAudioWindow(Id3Instance& id3, AudioPluginManagerInterface& host)
 {
+    StartAttempts attempts;
     if (!id3.hasId3v2())
-        return openWindowAt(id3, host, 0);
+        return openWindowAt(id3, host, 0, attempts);
     const Probes probes = probeAroundStatedEnd(id3);
     const std::int64_t a = probes.frameChain;
     const std::int64_t b = probes.signature;
     const std::int64_t z = probes.zeroEnd;
+    bool opened = false;
     if (z == a || z == b || id3.scanEnd == a || id3.scanEnd == b)
-        return openWindowAt(id3, host, z == b || id3.scanEnd == b ? b : a);
+        opened = openWindowAt(id3, host, z == b || id3.scanEnd == b ? b : a, attempts);
     // Compared as the 32-bit values they always were: -1 is the largest unsigned value.
-    if (std::int32_t(b) < std::int32_t(z) || std::int32_t(a) <= std::int32_t(b) ||
-        probes.chain.chainStart <= std::uint32_t(b))
-        return openAfterFrames(id3, host);
-    return openWindowAt(id3, host, b);
+    else if (std::int32_t(b) < std::int32_t(z) || std::int32_t(a) <= std::int32_t(b) ||
+             probes.chain.chainStart <= std::uint32_t(b))
+        opened = openAfterFrames(id3, host, attempts);
+    else
+        opened = openWindowAt(id3, host, b, attempts);
+    return opened || openFallbackStart(id3, host, probes, attempts);
 }
 } // namespace quellor
